The start-up step that keeps the installed control current decides what is needed while it is already doing it. InstallFlashControl mixes version checks with folder creation and copying, and it spells out copying and registering separately for an upgrade and for a first installation. That makes it hard to see which places are tried, and in what order. Please restructure the step so that what to do is settled before any folder is created or file copied, and so that copying and registering are written once for both cases. Behaviour must stay exactly the same, including the order of the system calls.

InstallFlashControl does four jobs in one body. It asks for two directories, has the paths composed, works out whether the shipped control is wanted, and then puts that control in place. The last two jobs are interleaved, because each branch starts doing its work as soon as it has made its decision.

The cost shows most clearly in the copying. The upgrade branch copies to systemFlash and, if that fails, copies to systemFallback and moves a target pointer before it registers. The first installation, further down, creates two folders, copies to systemFlash and registers that path. These are two versions of the same procedure, and a reader has to compare them to learn that they differ only in the folders and in the places tried.

There is also a rule that the present lines state only indirectly. The result of the second copy in the upgrade is ignored, and so is the result of the single copy in a first installation. In both cases the last place tried is registered whether or not its copy succeeded. I want that rule written down in one spot, because anyone who touches one branch today can easily break the symmetry with the other.

So I split the work into a decision and an execution, with a small piece of data between them. InstallPlan holds the folders to create, in order, and the targets for the shipped copy, also in order. PlanInstall produces it and only reads from the system. CarryOut takes it and makes all the changes: folders, copies and the registration that follows.

I consider simply moving the two branches into two functions, one for upgrading and one for installing. That shortens InstallFlashControl, but it keeps two copies of the copy-and-register sequence, and the decision still sits beside calls that change the system. An enum naming the chosen action has the same weakness, since a switch would lead back to the same two bodies. Because the cases differ only in two lists, describing them as lists is the more direct form.

The absence of work needs its own representation. PlanInstall returns nullopt when the installed control stays, and InstallFlashControl then calls nothing further. An empty target list could carry the same meaning, but the optional says it plainly and matches how ComposePaths already reports that the step cannot go on. CarryOut still tolerates an empty list, because it registers only if some target was tried.

Take an installed control with version "6,0,79,0" and a shipped one with "7,0,19,0", where the installed file cannot be replaced. The present lines compare 6 with 7, try systemFlash, fail, copy to systemFallback and register systemFallback. With the new lines the plan has no folders and the targets systemFlash and systemFallback. CarryOut fails on the first, goes on to the second and registers the second. The calls are the same and come in the same order.

If the first copy succeeds instead, the loop in CarryOut stops at systemFlash and that path is registered, which is what the target pointer gives today. If both copies fail, the loop runs out with systemFallback as the last target tried, and that path is still registered. Today's code does this too, since it sets target without looking at the second result. I keep it deliberately, because changing what happens after a failed copy is a separate question from how the step is organised.

Now take a system where systemFlash cannot be opened. The present lines create macromedFolder, then flashFolder, copy the shipped control to systemFlash and register it. The new plan names those two folders in that order and has systemFlash as its single target. The fallback is not a target here, just as it is not tried today. The CreateFolder results stay ignored, so folders that already exist do not stop the copy.

The version comparison keeps its boundary. Today the upgrade happens only if shipped is greater than installed, so the early return in PlanInstall uses shipped <= installed. With 7 on both sides, or with an installed 8 and a shipped 7, there is no plan and nothing is copied or registered by this part. The versions are read for the installed file first and the shipped file second, as now, and they are not read at all when no control is installed.

The registration of a control already left at systemFallback stays in InstallFlashControl, ahead of the planning. It happens at every start, whatever the state of the main control, so it is not part of the decision. Moving it into the plan would also put the check of systemFlash before that registration. I have no reason to change that order, and a registration runs code from the module, so I leave it where it is.

I also let ComposePaths ask for the two directories itself. InstallFlashControl uses them for nothing except passing them on, and without them its body reads as the stages of the step: paths, the control left at the fallback, plan, execution. Both directories are still requested before either is checked, system first, so an unknown system directory does not suppress the second request. The check for unknown or empty directories below the signature works on local variables with the same names and types.

The plan holds its own copies of the path strings instead of pointers into FlashPaths. That costs a few small allocations once per start, which is negligible here, and it means that the plan does not depend on the lifetime of another object. Inside CarryOut a pointer to the last target tried is safe, because the plan outlives the loop. The vectors need the vector header, which I include directly. The description at the top also has to name the two stages, since it describes the step as a single either-or.

The public functions keep their signatures, so the launcher's call and the tests that pass their own FlashHostOps should need no change. The tests should pin the sequence of calls, not only the final files. The useful cases are an upgrade whose first copy succeeds, one whose first copy fails, one where both fail, equal major versions, and a first installation whose copy fails. In the both-fail case the check is that systemFallback is still registered. In the equal case the check is that no folder is created and no copy is attempted.

@@ -1,8 +1,9 @@
 /*
  * Keeps the system's Flash control current at start-up. InstallFlashControl asks FlashHostOps for
  * the system and current directories and composes five fixed paths from them. It registers a
- * control already left at the fallback place, then either upgrades the installed control when the
- * shipped copy has a higher major version, or, when none is installed, creates the folders, copies
+ * control already left at the fallback place. PlanInstall then decides whether the shipped control
+ * is wanted, either as an upgrade, when it has a higher major version than the installed one, or
+ * as a first installation, when none is installed. CarryOut creates the planned folders, copies
  * the shipped control in and registers it. Versions come from each file's ProductVersion through
  * CFileVersion and MajorVersionOf, and the results of registering are never checked.
  */
@@ -10,6 +11,7 @@
 
 #include <climits>
 #include <optional>
+#include <vector>
 
 #include "platform/host.h"
 #include "web/file_version.h"
@@ -28,10 +30,19 @@
     std::string flashFolder;
 };
 
+// What bringing the shipped control in takes, settled before a folder is created or a file copied.
+struct InstallPlan {
+    std::vector<std::string> folders;  // created in this order, parent first
+    // Places for the shipped copy, tried in this order until one copy succeeds. The last one
+    // tried is registered, even when its own copy failed.
+    std::vector<std::string> targets;
+};
+
 // Plain concatenation, as the paths have always been built; nullopt when a directory is
 // unknown (the paths would point at the root of the file system) or a path is too long.
-std::optional<FlashPaths> ComposePaths(const std::optional<std::string>& systemDir,
-                                       const std::optional<std::string>& currentDir) {
+std::optional<FlashPaths> ComposePaths(FlashHostOps& ops) {
+    std::optional<std::string> systemDir = ops.SystemDirectory();
+    std::optional<std::string> currentDir = ops.CurrentDirectory();
     // An empty or unknown directory stops the whole step, since the composed paths would otherwise
     // start at the file-system root.
     if (!systemDir || systemDir->empty() || !currentDir || currentDir->empty()) {
@@ -57,6 +68,37 @@
 int MajorVersionOfFile(const std::string& path, FlashHostOps& ops) {
     CFileVersion version(path.c_str(), ops);
     return MajorVersionOf(version.GetProductVersion());
+}
+
+// Decides what to do with the shipped control and changes nothing itself; nullopt when the
+// installed control stays as it is.
+std::optional<InstallPlan> PlanInstall(const FlashPaths& paths, FlashHostOps& ops) {
+    if (!ops.CanOpenForReading(paths.systemFlash)) {
+        // No control is installed: the parent folder comes before the Flash folder, and the
+        // fallback path is not tried.
+        return InstallPlan{{paths.macromedFolder, paths.flashFolder}, {paths.systemFlash}};
+    }
+    int installed = MajorVersionOfFile(paths.systemFlash, ops);
+    int shipped = MajorVersionOfFile(paths.shippedFlash, ops);
+    // Installed "6,0,79,0" and shipped "7,0,19,0" give 6 < 7, so the shipped copy is
+    // installed; an equal or lower major leaves everything alone.
+    if (shipped <= installed) return std::nullopt;
+    // When the installed file cannot be replaced, the shipped copy goes to the fallback path.
+    return InstallPlan{{}, {paths.systemFlash, paths.systemFallback}};
+}
+
+// Creates the folders, copies the shipped control to the first target that takes it and
+// registers the last target tried.
+void CarryOut(const InstallPlan& plan, const std::string& shippedFlash, FlashHostOps& ops) {
+    // The results are ignored, so a folder that already exists does not stop the copy.
+    for (const std::string& folder : plan.folders) ops.CreateFolder(folder);
+
+    const std::string* lastTried = nullptr;
+    for (const std::string& target : plan.targets) {
+        lastTried = &target;
+        if (ops.CopyFileReplacing(shippedFlash, target)) break;
+    }
+    if (lastTried) RegisterOcx(ops, *lastTried);
 }
 
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -103,39 +145,15 @@
 }
 
 void InstallFlashControl(FlashHostOps& ops) {
-    std::optional<std::string> systemDir = ops.SystemDirectory();
-    std::optional<std::string> currentDir = ops.CurrentDirectory();
-    std::optional<FlashPaths> paths = ComposePaths(systemDir, currentDir);
+    std::optional<FlashPaths> paths = ComposePaths(ops);
     if (!paths) return;
 
     // A control left at the fallback path is registered again at every start, whatever the state
     // of the main control.
     if (ops.CanOpenForReading(paths->systemFallback)) RegisterOcx(ops, paths->systemFallback);
 
-    if (ops.CanOpenForReading(paths->systemFlash)) {
-        int installed = MajorVersionOfFile(paths->systemFlash, ops);
-        int shipped = MajorVersionOfFile(paths->shippedFlash, ops);
-        // Installed "6,0,79,0" and shipped "7,0,19,0" give 6 < 7, so the shipped copy is
-        // installed; an equal or lower major leaves everything alone.
-        if (shipped > installed) {
-            const std::string* target = &paths->systemFlash;
-            // When the installed file cannot be replaced, the shipped copy goes to the fallback
-            // path and that copy is registered instead.
-            if (!ops.CopyFileReplacing(paths->shippedFlash, paths->systemFlash)) {
-                ops.CopyFileReplacing(paths->shippedFlash, paths->systemFallback);
-                target = &paths->systemFallback;
-            }
-            RegisterOcx(ops, *target);
-        }
-        return;
-    }
-
-    // No control is installed here: the parent folder is created before the Flash folder. The
-    // results are ignored, so a folder that already exists does not stop the copy.
-    ops.CreateFolder(paths->macromedFolder);
-    ops.CreateFolder(paths->flashFolder);
-    ops.CopyFileReplacing(paths->shippedFlash, paths->systemFlash);
-    RegisterOcx(ops, paths->systemFlash);
+    std::optional<InstallPlan> plan = PlanInstall(*paths, ops);
+    if (plan) CarryOut(*plan, paths->shippedFlash, ops);
 }
 
 // Does nothing when no host is set.
